Gathering the race results and the standings does more work per call than the rows need. Each call follows the race order twice and finds every written racer's session player twice. The race results also ask for every row whether this is an Internet game, and format the same "invalid login" text again for each racer who is not logged in. Please remove this repeated work, so that the cost of filling the tables stays low with a full field. Rows, row order, counts and texts must stay exactly as they are, including when there are more racers than rows.

Both gatherRaceResults and gatherStandings start with countRacers, which follows gRaceOrder to its end through orderNext and calls playerOf for each racer to read connected. Each function then starts again at gRaceOrder for its row loop and calls playerOf a second time for each racer it writes. The second walk finds nothing that the first did not already pass. The records are also large and linked by pointers, so each extra visit probably costs memory accesses as well as instructions.

The row loop of gatherRaceResults repeats two more things. It calls IsInternetGame once per row, although the kind of game cannot sensibly change while one table is filled. On a host that answer depends on the "host_type" setting, so the call is probably more than a plain variable read. For each racer who is not logged in, the loop also calls getMenuString("dbInvalidLogin"). That function finds the key and formats the text into the entry's output buffer on every lookup, so several such racers cause the same formatting several times.

I want the counting walk to keep what it finds. While it counts, it can store pointers to the first kResultRows racers and to their session players in two small arrays, and return these together with the two counts. Both row loops then run by index over the arrays. This puts the join through the slot number in one place, and the number of rows written is by construction the count that is published. Storing pointers is enough, because the row loops only read the racers and players, and playerOf returns either a table entry or a static object, both of which outlive the call.

The other obvious way is to count inside each row loop and drop the separate walk. I decide against it because the connected count covers the whole race order, not only the written rows. Each loop would have to continue past the cap just to count, and the capping code would exist twice. Stopping the count at the cap would be shorter still, but it would change connectedCount whenever a connected racer stands behind the eighth place and not all of the first eight are connected.

For the text, I ask IsInternetGame once before the loop and look the string up when the first row needs it. Fetching it up front in every Internet game would add a lookup when all racers are logged in, which is probably the common case. Holding the pointer is safe: the string table promises that it stays valid for the life of the table, and only another lookup of the same key rewrites its text. A missing key also yields a non-null text, so a null pointer can mean "not looked up yet".

Take an Internet game with eight racers, three of them not logged in. At present gatherRaceResults visits 16 list nodes, calls playerOf 16 times and IsInternetGame 8 times, and formats the text 3 times. Afterwards it visits 8 nodes, calls playerOf 8 times, IsInternetGame once and formats the text once. With ten racers of whom only the last two are connected, the present code gives racerCount 8 and connectedCount 2. The new walk gives the same, because it stores only the first eight racers but counts all ten.

An empty race order gives both counts 0 and writes no row, as now. The only difference there is that IsInternetGame is called once where today it is not called, which has no effect on the table. A racer whose slot lies outside the session table still gets the default player, whose connected value is 0. Rows past the last racer are still left alone, and rankText is still written only for a racer who is not logged in during an Internet game. The comment at the top names countRacers, so it has to follow the change.

A test should pin down the outcome rather than the number of calls. A race order longer than eight, with connected racers behind the eighth place, checks the two counts and the row order in both tables. An Internet game with two or more racers not logged in checks that each of them gets the same text and that a logged-in racer between them keeps the rank text it had.

@@ -1,7 +1,7 @@
 /*
  * Copies the state of a race into flat tables of at most kResultRows rows. Both gather functions
- * walk gRaceOrder, so row 0 is the first racer in that order, and join each racer with its session
- * player through the slot number. countRacers supplies the row counts under the same cap, which
+ * take their rows from one walk of gRaceOrder by collectRacers, so row 0 is the first racer in that
+ * order, joined with its session player through the slot number. The counts have the same cap, which
  * keeps them in step with the rows written. The two functions do not depend on each other, but
  * within gatherStandings the team table takes its status values from the player table, which must
  * be filled first.
@@ -32,43 +32,57 @@
   return racer->slot < kSessionSlots ? gSessionPlayers[racer->slot] : kNobody;
 }
 
-// The racers of the race order and the connected players among them, each held to kResultRows.
-struct RacerCounts {
-  uint8_t racers = 0;
-  uint8_t connected = 0;
+// What one walk of the race order finds: the first kResultRows racers with their session players,
+// and the numbers of racers and of connected players in the whole order, each held to kResultRows.
+struct CollectedRacers {
+  const GameObject* racer[kResultRows] = {};
+  const SessionPlayer* player[kResultRows] = {};
+  uint8_t racerCount = 0;  // also the entries in use
+  uint8_t connectedCount = 0;
 };
 
-RacerCounts countRacers() {
+CollectedRacers collectRacers() {
+  CollectedRacers found;
   int racers = 0, connected = 0;
+  // The walk goes on past the last row, because connected players there count too.
   for (const GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) {
+    const SessionPlayer& s = playerOf(r);
+    if (racers < kResultRows) {
+      found.racer[racers] = r;
+      found.player[racers] = &s;
+    }
     ++racers;
-    connected += playerOf(r).connected != 0 ? 1 : 0;
+    connected += s.connected != 0 ? 1 : 0;
   }
   // Counted as int and capped before narrowing, so a long list cannot wrap the byte; with a cap of
   // 8, ten racers give 8.
-  return {static_cast<uint8_t>(racers < kResultRows ? racers : kResultRows),
-          static_cast<uint8_t>(connected < kResultRows ? connected : kResultRows)};
+  found.racerCount = static_cast<uint8_t>(racers < kResultRows ? racers : kResultRows);
+  found.connectedCount = static_cast<uint8_t>(connected < kResultRows ? connected : kResultRows);
+  return found;
 }
 
 }  // namespace
 
 void gatherRaceResults() {
   RaceResultsTable& t = gRaceResults;
-  const RacerCounts counts = countRacers();
-  t.racerCount = counts.racers;
-  t.connectedCount = counts.connected;
+  const CollectedRacers found = collectRacers();
+  t.racerCount = found.racerCount;
+  t.connectedCount = found.connectedCount;
   t.onlineResultsStatus = static_cast<uint8_t>(gOnlineResultsStatus);
   const RaceParams& p = gSessionRaceParams;
   // Style 0 passes through; any other style becomes 2 when a score limit is chosen and 1 when not.
   // A raceStyle of 3 with scoreLimitChoice 5 gives 2, with 0 it gives 1.
   t.raceStyle = p.raceStyle == 0 ? 0 : p.scoreLimitChoice > 0 ? 2 : 1;
 
-  int k = 0;
+  const bool internetGame = IsInternetGame();
+  // Looked up by the first row that needs it, since every lookup formats the text again.
+  const char* invalidLogin = nullptr;
   // Rows past the last racer keep their earlier contents, so racerCount decides how many are
   // current.
-  for (const GameObject* r = gRaceOrder; r != nullptr && k < kResultRows; r = r->orderNext, ++k) {
+  for (int k = 0; k < found.racerCount; ++k) {
     RaceResultEntry& row = t.rows[k];
-    const SessionPlayer& s = playerOf(r);
+    const GameObject* r = found.racer[k];
+    const SessionPlayer& s = *found.player[k];
     const FSMRider* rider = riderMachine(r);
     copyCut(row.name, sizeof row.name, r->name);
     row.slot = r->slot;
@@ -98,23 +112,24 @@
     row.connected = s.connected;
     row.status = s.status;
     row.resultFlag = s.resultFlag;
-    if (IsInternetGame() && s.sessionPlayerLoggedIn == 0) {
-      copyCut(row.rankText, sizeof row.rankText, getMenuString("dbInvalidLogin"));
+    if (internetGame && s.sessionPlayerLoggedIn == 0) {
+      if (invalidLogin == nullptr) invalidLogin = getMenuString("dbInvalidLogin");
+      copyCut(row.rankText, sizeof row.rankText, invalidLogin);
     }
   }
 }
 
 void gatherStandings() {
   PlayerStandingsTable& players = gPlayerStandings;
-  const RacerCounts counts = countRacers();
+  const CollectedRacers found = collectRacers();
   players.resultsStatus = static_cast<uint8_t>(gOnlineResultsStatus);
   players.secondStatus = static_cast<uint8_t>(gResultsSecondStatus);
-  players.rowCount = counts.racers;
-  players.connectedCount = counts.connected;
-  int i = 0;
-  for (const GameObject* r = gRaceOrder; r != nullptr && i < kResultRows; r = r->orderNext, ++i) {
+  players.rowCount = found.racerCount;
+  players.connectedCount = found.connectedCount;
+  for (int i = 0; i < found.racerCount; ++i) {
     PlayerStandingsRow& row = players.rows[i];
-    const SessionPlayer& s = playerOf(r);
+    const GameObject* r = found.racer[i];
+    const SessionPlayer& s = *found.player[i];
     row.points = r->points;
     row.experience = s.experience;
     row.accumulatedExperience = s.scoreboardValues[0];
